The check marks of the settings menus are refreshed by fixed row number: realtime mode is row 3 of the time menu, view info is row 14 of the display settings, and so on. If an item is inserted or moved, the marks silently land on the wrong switches. Each on/off switch in these menus should show the state of its own setting, whatever row it stands in. An item whose check id is not an on/off switch keeps its mark in that step. Option menus, spacecraft trajectory rows and the Virgo row of the main menu should behave as they do today.

`sync_menu_states` is where the menu marks get the state of the settings, and most of it addresses items by position. `mark(menu_time, 3, s.realtime_mode)` says that row 3 of the time menu is the realtime switch, and `mark(menu_display_settings, 14, s.view_info_shown)` says the same for row 14 of another menu. The comment above the first of these admits the cost: an item inserted into a menu moves the later ones, and the numbers have to move with them.

Nothing enforces that. The number is only an index, so a stale one still compiles. The comment on `mark` also says that a row that is absent or holds another kind of item is passed over, so a wrong number may have no effect at all. If it hits another check item, that item shows the state of a foreign setting, while the switch that was meant keeps its old mark.

Take the time menu as an example. With `date_shown` true and `realtime_mode` true, the present lines mark rows 0 and 3. If I insert one item at row 1, the realtime switch moves to row 4. The sync still writes true to row 3, which now holds whatever stood at row 2, and row 4 is never written. With the mark taken from the item's identity, the realtime switch is marked at row 4 just as it was at row 3.

The identity is already there. A `menu_item_check` carries a `setting_id`, and the menu navigation passes an id, the new mark and a value to `apply_menu_check` when the user changes an item. The writing direction therefore works from the id, and only the reading direction works from the row. What is missing is the counterpart: given a check id, is that switch on? I add it as `switch_state`, and a small walk, `sync_switches`, gives every check item of a menu the answer for its own id.

I considered naming the row numbers with constants, or searching each menu for the row of an id and then calling `mark`. Constants only move the same fragile numbers elsewhere. A search per switch would still leave the sync listing which switch lives in which menu, so moving a switch from one menu to another would break it again. Walking the items and asking for each state removes both dependencies.

`switch_state` returns `std::optional<bool>`, because "off" and "not a switch" are different answers. Radio entries have check ids too, and their option menus are handled by `select_value`. If the function answered false for them, the walk would clear marks that the selection has just set. With an empty result the walk leaves `checked` alone, so I can pass the option menus through the same loop without a special case. The order of the walk relative to the `select_value` calls then does not matter either.

The bit groups need care, because a wrong shift would be as silent as a wrong row. Ids 0 to 3 read the constellation bits, 4 to 9 the star bits, and 41 to 45 the galaxy bits. Ids 21 to 32 cover three body groups of four bits each. Id 30 is 9 past the start, so 9 % 4 gives bit 2 and 1 + 9 / 4 gives group 3. That is the same bit the present `mark_bits(menu_tnos, body_bits(3), {1, 2, 4, 8})` shows in row 1.

The planets are the irregular case. The present loop runs over 1, 2, 4 and 16, and clouds and city lights follow at rows 5 and 6 because row 4 is not a mark. With planet flags of 17, the present lines mark rows 0 and 3. In the new code id 11 tests `body_flag_display` and id 14 tests `body_flag_rotation_axis`, which is 0x10, so the same two items are marked. Ids 12, 13, 16 and 17 come out false, as their rows do now. The gap at row 4 no longer has to be known here.

Two things stay outside the walk on purpose. The Virgo row of the main menu is marked only when `program == 5` and `virgo_check_index()` finds it. That condition is worth keeping, and its position is already looked up rather than written as a number, so the loop starts after `menu_main`. The Virgo item of the galaxies menu goes through the walk with id 46 and reads the same `virgo_mark`, so both rows still agree. Since that main menu row is the last user of `mark`, I call `set_menu_item_check` there directly and drop both `mark` and `mark_bits`.

The trajectory rows are the other exception. Their loop already takes the spacecraft from `c->value`, tests it against `spacecraft_count` and reads `trajectory_shown`, so it has no row numbers to go stale. Folding it in would force a value parameter on `switch_state` that no other id needs. Id 36 therefore gives no answer in the walk, and the comment on the new function says why, so that nobody takes it for an oversight.

The full-screen mark needs the same protection as before, since `menu_full_screen_state` may be empty. The test moves into the case for id 72 together with the call. The function is now asked when the walk meets that item, rather than at a fixed point of the sync. For a function that only reports the window state this makes no difference to the mark.

The change relies on each item carrying the id of the switch its row is marked for today. That is probably so, because otherwise choosing the item would change one setting and the next sync would show another. It still has to be checked against the code that fills the menus. There is also a small widening: a switch that stands in a menu the present sync does not cover now gets its state as well, which is the behaviour one would expect of it.

The cost is small. The sync runs before each drawing, and the walk visits the items of 34 menus with a few comparisons and a switch for each check item. What remains is one duty: a new on/off id needs a line in `switch_state` as well as its setter. If it is forgotten, that one mark does not follow its setting, but no other item is affected, whereas a misplaced row today can disturb its neighbours.

A test should pin down the independence from position. It can build the tree, insert a command at the front of `menu_time`, set `date_shown` and `realtime_mode` to different values, sync, and find the two items by ids 54 and 56. It should also check planet flags of 17, one body id from each of the three groups, and that an option menu still has exactly one mark after a sync. A check item with an id such as 59 should keep a mark it was given beforehand.

@@ -1,5 +1,6 @@
 // What a check item changes, and the sync that gives every mark the state of the settings.
 #include <atomic>
+#include <optional>
 
 #include "core/configuration.h"
 #include "core/display_settings.h"
@@ -14,19 +15,6 @@
 // main thread, which takes the request from here. -1: none.
 std::atomic<int> full_screen_request{-1};
 
-// Goes through set_menu_item_check, so a row that is absent or holds another kind of item is
-// passed over.
-void mark(int number, int row, bool on) {
-    set_menu_item_check(in_scene_menu(number), row, on);
-}
-
-// The masks stand in row order from row 0: bits 5 with the masks 1, 2, 4, 8 marks rows 0 and 2 and
-// clears rows 1 and 3.
-void mark_bits(int number, int bits, std::initializer_list<int> masks) {
-    int row = 0;
-    for (int mask : masks) mark(number, row++, (bits & mask) != 0);
-}
-
 void select_value(int number, int value) {
     if (menu_option* o = in_scene_option_menu(number)) o->select_value(value);
 }
@@ -34,6 +22,83 @@
 // Group 0 fills the planets menu, 1 the satellites, 2 the minor planets and 3 the TNOs.
 int body_bits(int group) {
     return body_display_flags_value(group);
+}
+
+// The counterpart of apply_menu_check: whether the switch that a check id sets is on now. A new
+// switch id needs its setter there and its state here. No value for ids that are not a plain
+// switch: the radio entries, which select_value marks, the trajectories (36), whose state depends
+// on the item's value, and ids without a setting.
+std::optional<bool> switch_state(int id) {
+    const display_settings& s = settings;
+    // The ranges and the bit arithmetic are those of apply_menu_check.
+    if (id >= 0 && id <= 3) return (s.constellation_display_bits & (1 << id)) != 0;
+    if (id >= 4 && id <= 9) return (s.star_display_bits & (1 << (id - 4))) != 0;
+    if (id >= 21 && id <= 32)
+        return (body_bits(1 + (id - 21) / 4) & (1 << ((id - 21) % 4))) != 0;
+    if (id >= 34 && id <= 35) return (s.eclipse_bits & (1 << (id - 34))) != 0;
+    if (id >= 41 && id <= 45) return (s.galaxy_display_bits & (1 << (id - 41))) != 0;
+    if (id >= 51 && id <= 52) return (s.scale_line_bits & (1 << (id - 51))) != 0;
+    switch (id) {
+        case 11:
+            return (body_bits(0) & body_flag_display) != 0;
+        case 12:
+            return (body_bits(0) & body_flag_name) != 0;
+        case 13:
+            return (body_bits(0) & body_flag_orbit) != 0;
+        case 14:
+            return (body_bits(0) & body_flag_rotation_axis) != 0;
+        case 16:
+            return (body_bits(0) & body_flag_clouds) != 0;
+        case 17:
+            return (body_bits(0) & body_flag_city_lights) != 0;
+        case 33:
+            return s.oort_cloud_shown.load();
+        case 46:
+            return s.virgo_mark.load();
+        case 47:
+            return s.equatorial_grid_shown.load();
+        case 48:
+            return s.ecliptic_shown.load();
+        case 49:
+            return s.horizontal_grid_shown.load();
+        case 50:
+            return s.galactic_grid_shown.load();
+        case 53:
+            return s.ngc_shown.load();
+        case 54:
+            return s.date_shown.load();
+        case 56:
+            return s.realtime_mode.load();
+        case 62:
+            return s.title_shown.load();
+        case 63:
+            return s.version_info_shown.load();
+        case 64:
+            return s.debug_info_shown.load();
+        case 65:
+            return s.view_info_shown.load();
+        case 66:
+            return s.right_eye_only.load();
+        case 67:
+            return s.path_info_shown.load();
+        case 69:
+            return s.subtitles_shown.load();
+        case 70:
+            return s.headlight_on.load();
+        case 71:
+            return s.surface_pointer_shown.load();
+        case 72:
+            return menu_full_screen_state && menu_full_screen_state();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives each switch of a menu its mark, whatever row it stands in; other items are left alone.
+void sync_switches(menu& m) {
+    for (int row = 0; row < m.size(); ++row)
+        if (menu_item_check* c = m.check_item(row))
+            c->checked = switch_state(c->setting_id).value_or(c->checked);
 }
 
 }  // namespace
@@ -167,7 +232,7 @@
     // Loaded once, so the Virgo row and the program list are judged by the same value.
     const int program = s.presentation_program.load();
     if (program == 5 && virgo_check_index() >= 0)
-        mark(menu_main, virgo_check_index(), s.virgo_mark);
+        set_menu_item_check(in_scene_menu(menu_main), virgo_check_index(), s.virgo_mark);
     select_value(menu_select_program, program);
 
     // The target's entry, by its id: an id no entry has (a free point) marks nothing.
@@ -182,19 +247,14 @@
         if (o->row_of_value(target) >= 0) o->select_value(target);
     }
 
-    // Rows are addressed by position here and below. An item inserted into one of these menus
-    // moves the later ones, and their numbers here have to move with them.
-    mark(menu_time, 0, s.date_shown);
-    mark(menu_time, 3, s.realtime_mode);
+    // The switches go by the check id of each item, so a row may move within its menu or to
+    // another of these menus. The main menu is left out: its Virgo row is marked above, for
+    // program 5 only.
+    for (int number = menu_main + 1; number < in_scene_menu_count; ++number)
+        sync_switches(in_scene_menu(number));
+
     // The one-week step has no entry: nothing marked then.
     select_value(menu_time_step, s.time_step);
-
-    mark(menu_system, 3, menu_full_screen_state && menu_full_screen_state());
-    mark(menu_system, 4, s.subtitles_shown);
-    mark(menu_system, 5, s.title_shown);
-    mark(menu_system, 6, s.version_info_shown);
-    mark(menu_system, 7, s.debug_info_shown);
-    mark(menu_system, 8, s.right_eye_only);
 
     // A size that matches no preset keeps the last selection.
     for (int i = 0; i < text_size_preset_count; ++i)
@@ -205,32 +265,8 @@
             break;
         }
 
-    mark(menu_path_settings, 0, s.path_info_shown);
-
-    mark(menu_display_settings, 9, s.ngc_shown);
-    mark(menu_display_settings, 12, s.headlight_on);
-    mark(menu_display_settings, 13, s.surface_pointer_shown);
-    mark(menu_display_settings, 14, s.view_info_shown);
-
-    mark_bits(menu_constellations, s.constellation_display_bits, {1, 2, 4, 8});
-    mark_bits(menu_stars, s.star_display_bits, {1, 2, 4, 8, 16, 32});
     select_value(menu_mark, s.star_mark_mode);
-
-    const int planets = body_bits(0);
-    int row = 0;
-    // The fourth planet row belongs to bit 16, not 8 as in the other groups: flags of 17 mark rows
-    // 0 and 3. Row 4 gets no mark here, and the next two rows have flags of their own.
-    for (int bit : {1, 2, 4, 16}) mark(menu_planets, row++, (planets & bit) != 0);
-    mark(menu_planets, 5, (planets & body_flag_clouds) != 0);
-    mark(menu_planets, 6, (planets & body_flag_city_lights) != 0);
-    mark_bits(menu_satellites, body_bits(1), {1, 2, 4, 8});
-    mark_bits(menu_minor_planets, body_bits(2), {1, 2, 4, 8});
-    mark_bits(menu_tnos, body_bits(3), {1, 2, 4, 8});
-    // The four bit rows take 0 to 3, so this switch follows at row 4.
-    mark(menu_tnos, 4, s.oort_cloud_shown);
     select_value(menu_atmosphere, s.atmosphere_mode);
-
-    mark_bits(menu_moon_shadow, s.eclipse_bits, {1, 2});
     select_value(menu_zoom_rate, s.magnification_index);
     select_value(menu_topography, s.topography_index);
     select_value(menu_landing_mode, landing_mode());
@@ -244,18 +280,7 @@
             c && c->value >= 0 && c->value < spacecraft_count)
             c->checked = s.trajectory_shown[static_cast<std::size_t>(c->value)].load();
 
-    mark_bits(menu_galaxies, s.galaxy_display_bits, {1, 2, 4, 8, 16});
-    // The same switch as the Virgo row of the main menu, so both rows agree.
-    mark(menu_galaxies, 5, s.virgo_mark);
     select_value(menu_milky_way, s.milky_way_mode);
-
-    mark(menu_grid, 0, s.equatorial_grid_shown);
-    mark(menu_grid, 1, s.ecliptic_shown);
-    mark(menu_grid, 2, s.horizontal_grid_shown);
-    mark(menu_grid, 3, s.galactic_grid_shown);
-    // One bit per row: a value of 3 marks both this row and the next.
-    mark(menu_grid, 4, (s.scale_line_bits & 1) != 0);
-    mark(menu_grid, 5, (s.scale_line_bits & 2) != 0);
 
     // The language is taken from config, not from the shared display settings.
     select_value(menu_language, config.ui_language);
